When mapping BAR 0 fails because `resource0` is too short, the tool only says on standard error that the file is shorter than BAR 0 is said to be. No sizes are given, so the user cannot tell an empty file from one that is half the expected length.

After that message, please state how many bytes the file holds and how many were expected. If we map just the first part of a larger BAR, say so too. Keep the existing message and the return values. If the file's size cannot be read, or no longer falls short, add nothing.

The length failure in `mapping_take` ends in one line on standard error: the path, then "shorter than BAR 0 is said to be". That is a comparison of two sizes that names neither of them. As the comment above it says, this failure carries no errno, so there is no system error text to fill the gap either. Whoever reads the line has to look up the size of `resource0` and the listed BAR size by hand, and by then either may have changed.

The sizes are within reach at that point. `mapping_take` already receives `path` and `length`, and a `stat` of the path gives what the file holds. What it lacks is the size before the cap. `kxtools_dev_info_set` overwrites `fresh.bar_size` with the smaller of itself and `KXTOOLS_BAR_SIZE_MAX`, which is 0x40000000, so for a larger BAR the listed value is gone before the mapping is tried. I therefore keep it in a local, `listed_size`, and hand it to `mapping_take` as `bar_size`.

`kxtools_dev_mmap` is different, because its length comes from the caller and need not be the BAR's size at all. Presenting that number as the listed size would be wrong. It passes `SIZE_NOT_LISTED`, which is 0, and the text then says that the length was asked for. I prefer this to another lookup of the BAR size in that function, since such a lookup could fail with a message of its own and turn a clear failure into a confusing one.

I keep the present line exactly as it is and print the sizes on a second one. Scripts or tests may match the present wording, and one extra line on standard error is easier on them than a changed sentence. The new line has the same "kxtool: path:" start, so the two read as a pair. The return value stays -1.

Take a BAR listed with 32 MiB whose file holds 16 MiB, for function 0000:03:00.1. Today the user gets only "kxtool: /sys/bus/pci/devices/0000:03:00.1/resource0: shorter than BAR 0 is said to be" on standard error. With the new code the next line has the same path followed by "holds 16777216 bytes (16 MiB); BAR 0 is listed with 33554432 bytes (32 MiB)". An empty file gives "holds 0 bytes" instead, which points to quite another cause.

Now take a BAR listed with 4 GiB whose file holds 512 MiB. The present line is the same as before, and nothing tells the user that only the first GiB is wanted. The new line says "holds 536870912 bytes (512 MiB); BAR 0 is listed with 4294967296 bytes (4 GiB), of which the first 1073741824 bytes (1 GiB) are to be mapped". Without the last part a reader would take 4 GiB as the size that the file has to reach, although 1 GiB is enough.

The exact byte count always comes first, because it is what `stat` shows and what a program compares. A unit follows only when the count is a whole number of it, so `size_text` never rounds. For example, 1536 stays "1536 bytes", since it does not divide by 1024, while 4096 becomes "4096 bytes (4 KiB)". The loop stops at a count of 0, so zero gets no unit, and GiB is the largest one it uses.

The file is measured again after the failure, so the second look can disagree with the first. If `stat` fails, `shortfall_tell` prints nothing and the present line stands alone. The same holds when the file is now at least as long as `length`. That could happen if the function changed in between, or if `kxtools_bar_map` also counts the offset of the BAR within its page; I still have to check the latter. In those cases the two numbers would not explain the failure, and printing them would mislead. A listed size of 0 makes `length` 0 as well, so it ends in the same silent return and is never mistaken for a caller's own length.

Having `kxtools_bar_map` return the size it saw would avoid the second measurement. However, that means widening `kxtools_bar_mapping`, which other code probably uses too, for the sake of one diagnostic. The extra `stat` runs only after a length failure, so a successful mapping pays nothing beyond one more integer argument. Callers of `kxtools_dev_info_set` and `kxtools_dev_mmap` compile unchanged, because only the file-local `mapping_take` gets a new parameter.

A test should pin down the three forms of the second line: a listed size, a listed size above the cap, and a length given to `kxtools_dev_mmap`. Each should also find the old line directly before the new one and get -1 back. Another case worth having is a size that is no multiple of 1024, to show that no unit appears. Where the file cannot be measured, the test should expect the old line and no second one.

@@ -8,9 +8,11 @@
  */
 #include "device/bar.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "common/report.h"
@@ -29,11 +31,53 @@
   return kx_text("%s/%.12s/resource0", KXTOOLS_PCI_DEVICES, sbdf_text);
 }
 
+// Stands for the listed size of BAR 0 where only a caller's length is known.
+constexpr uint64_t SIZE_NOT_LISTED = 0;
+
+// The exact count, and the largest unit of which it is a whole number: "33554432 bytes (32 MiB)", "1536 bytes".
+std::string size_text(uint64_t size) {
+  constexpr const char* UNITS[] = {"KiB", "MiB", "GiB"};
+  const char* unit = nullptr;
+  uint64_t count = size;
+  for (const char* larger : UNITS) {
+    if (count == 0 || count % 1024 != 0) {
+      break;
+    }
+    count /= 1024;
+    unit = larger;
+  }
+  if (unit == nullptr) {
+    return kx_text("%" PRIu64 " bytes", size);
+  }
+  return kx_text("%" PRIu64 " bytes (%" PRIu64 " %s)", size, count, unit);
+}
+
+// Gives the sizes behind a length failure. The file is measured anew: when that fails, or when it is no longer
+// shorter than `length`, the numbers would explain nothing and are left out.
+void shortfall_tell(const char* path, uint64_t length, uint64_t bar_size) {
+  struct stat file = {};
+  if (stat(path, &file) != 0 || static_cast<uint64_t>(file.st_size) >= length) {
+    return;
+  }
+  std::string wanted;
+  if (bar_size == SIZE_NOT_LISTED) {
+    wanted = size_text(length) + " were asked for";
+  } else {
+    wanted = "BAR 0 is listed with " + size_text(bar_size);
+    if (length < bar_size) {
+      wanted += ", of which the first " + size_text(length) + " are to be mapped";
+    }
+  }
+  kx_error_print("kxtool: %s: holds %s; %s\n", path, size_text(static_cast<uint64_t>(file.st_size)).c_str(),
+                 wanted.c_str());
+}
+
 // Whose parts the steps below are: they report under its name.
 constexpr const char* CALLER = "kxtools_dev_mmap";
 
+// `bar_size` is the size that the kernel lists for BAR 0, of which `length` may be only the first part.
 int32_t mapping_take(const char* sbdf_text, const char* path, const kxtools_bar_mapping& mapping, uint64_t length,
-                     volatile uint8_t** address) {
+                     uint64_t bar_size, volatile uint8_t** address) {
   // The mapped range is handed to kx_device_memory_guard with a label such as "0000:03:00.1 BAR 0"
   // before the address is given out.
   if (mapping.step == kxtools_bar_step::mapped) {
@@ -47,6 +91,7 @@
   // explained from their errno.
   if (mapping.step == kxtools_bar_step::length) {
     kx_error_print("kxtool: %s: shorter than BAR 0 is said to be\n", path);
+    shortfall_tell(path, length, bar_size);
   } else {
     kxtools_bar_refusal_tell(sbdf_text, path, mapping.error);
   }
@@ -70,7 +115,7 @@
     return -1;
   }
   return mapping_take(sbdf_text, path.c_str(), kxtools_bar_map(path.c_str(), bar_address, 0, length, true), length,
-                      address);
+                      SIZE_NOT_LISTED, address);
 }
 
 int32_t kxtools_dev_unmmap(volatile uint8_t* address, uint64_t length) {
@@ -87,7 +132,8 @@
       get_bar_size_from_sys_ext(sbdf, BAR_INDEX, &fresh.bar_size) != 0) {
     return KXTOOLS_ERR("Failed to get bar info from sys\n");
   }
-  fresh.bar_size = std::min(fresh.bar_size, KXTOOLS_BAR_SIZE_MAX);
+  const uint64_t listed_size = fresh.bar_size;
+  fresh.bar_size = std::min(listed_size, KXTOOLS_BAR_SIZE_MAX);
   const std::string path = bar_path(fresh.sbdf);
   const kxtools_bar_mapping mapping =
       kxtools_bar_map(path.c_str(), fresh.bar_addr, 0, fresh.bar_size, use != kxtools_bar_use::look);
@@ -95,7 +141,7 @@
   // it is told on standard error and bar_vaddr stays null.
   if (use == kxtools_bar_use::record && kxtools_bar_is_kept(fresh.sbdf, mapping)) {
     kxtools_bar_kept_tell(fresh.sbdf, mapping);
-  } else if (mapping_take(fresh.sbdf, path.c_str(), mapping, fresh.bar_size, &fresh.bar_vaddr) != 0) {
+  } else if (mapping_take(fresh.sbdf, path.c_str(), mapping, fresh.bar_size, listed_size, &fresh.bar_vaddr) != 0) {
     return KXTOOLS_ERR("kxtools_dev_mmap failed\n");
   }
   *info = fresh;
